The constructor of `MonthPlan` reads the stored rows of `maintenance_works` and also decides, field by field, what such a row changes in a work. Both jobs sit inline among the other loading steps, and the rows are unpacked by position into a type that exists only inside the constructor. The rules for an unreadable date, or for a mechanic cleared on purpose, are therefore hard to find and easy to break. Please make the reading of stored rows and their effect on a work separate, readable steps. The resulting plans must stay exactly as they are.

The `MonthPlan` constructor does two quite different things with stored rows. First it declares a local struct `Stored`, queries `maintenance_works` for the company and period, and fills a map keyed by lift and kind. Later, inside the loop that creates the works, it looks up each work's row and changes the day, mechanic and flags. The second part depends on the first, but the rules and the done works are loaded between them, so a reader has to hold the struct in mind across unrelated steps.

The override is the part that carries real decisions. A stored date counts only if `day_of` can read it, and only then is `laid_out` set. A NULL mechanic means "nobody" when `mechanic_set` is true and "not decided" when it is false. A dropped work stays in the list with its reason. These are the rules that a maintainer looks for when asking why a work is on a certain day, and today they are nested up to three conditions deep inside the constructor's loop.

The way the rows are unpacked is a second weakness. The braces list the values in the order of the struct's fields, and three of those fields, `mechanic_set`, `shifted` and `dropped`, are adjacent booleans declared on one line. If somebody reorders the fields, or swaps columns 5 and 6 in the initialiser, the code still compiles and a shifted work silently becomes a dropped one. Nothing in the expression names the field that a column goes to.

I therefore want two steps with names of their own. `stored_works` takes the database, the company and the period, and returns the map. `apply_stored` takes a work and its row, and makes the changes. The constructor then calls the first where the query stands now, and the second where the nested conditions stand now. The loop still does the lookup itself, because a work without a row is a normal case that needs no call at all.

The row type has to leave the constructor, since both functions need it. I put `StoredWork` and the alias `StoredWorks` in an unnamed namespace, so they stay private to this source file and cannot clash with a type of the same name elsewhere. `MonthPlan` itself gains no member, and the header needs no change. That matters because several routes and the seeding code use the plan and its works, and none of them should have to know how the rows are read.

I considered making the override a private member function of `MonthPlan`. It would need a declaration in the header, although the override uses nothing of the plan: it reads one row and writes to one work. A free function shows this in its signature. I also considered a lambda inside the constructor, but that would keep the rules in the same long body, which is the problem I am trying to solve.

Another possibility is to merge the row into the work in SQL, or to build a work directly from a row. Neither fits. A work exists because its lift has a rule, and it starts with the rule's day and the pinned mechanic, so the row can only be a second layer over those values. Keeping the order "start from the rule, then apply the row" is what lets a missing or unreadable value fall back without any extra code.

In `stored_works` I assign each field by name: `stored.shifted = row.flag(5)`, `stored.dropped = row.flag(6)`, and so on. The column numbers remain, because that is how `Row` is read, but each one now stands next to the field it fills. The mechanic needs care, because `integer` returns 0 for a null column. The present code tests `is_null(3)` for that reason, and I keep the test: the optional is assigned only when the column holds a value, so it otherwise stays empty.

I build a fresh `StoredWork` for each row and then assign it to the map entry as a whole. Filling the map entry in place would look shorter, but if two rows ever had the same lift and kind, a mechanic from the first could survive a NULL in the second. The present code replaces the whole entry, so the last row wins completely. The table probably has a unique key that rules duplicates out, but I would rather not rest on that.

Take a work of a lift whose object has mechanic 4 pinned, and a stored row with date "2024-09-12", a NULL mechanic, `mechanic_set` 1, `shifted` 1 and `dropped` 0. Under the present lines the day becomes 19978, counted from 1970-01-01, `laid_out` and `mechanic_set` become true, the mechanic becomes empty instead of 4, and `shifted` is true. Under the new lines `stored_works` produces the same five values, and `apply_stored` writes the same results to the work.

Now take a row for the same lift with the date "soon", mechanic 7 and `mechanic_set` 0. `day_of` expects "YYYY-MM-DD" and gives nothing for that text, so the work keeps the rule's day and `laid_out` stays false. The stored 7 is ignored because the flag is not set, and the pinned 4 remains. Both the present nested conditions and `apply_stored` give this result. It is the less obvious of the two cases, so I carry the comments on the date and on the flag over with the code.

The sequence of work in the constructor also stays put. The stored rows are still read after the names and before the cycle rules and the done works, with the same SQL text and the same two parameters. `work.done` is still set before the row is looked up, and the override never touches it. Each work is still appended after its row has been applied, so the order of the list is unaffected.

The comment at the top of the file says that a stored row overrides the day, mechanic and flags. This remains true, but it is the natural place to say where that now happens, so I extend it with the names of the two functions. I put `stored_works` just before `load_settings`, next to other code that loads from the database, and `apply_stored` directly above the constructor that calls it. This needs two unnamed namespaces, which I accept for the sake of proximity.

Since both functions are private to the file, tests should go through `MonthPlan`. Useful cases are a readable date, an unreadable date, a NULL mechanic with and without `mechanic_set`, and a dropped work that stays in `works()` with its reason. A row with `shifted` 1 and `dropped` 0, and another with the two values exchanged, would catch a mix-up of neighbouring columns. All of these should pass before and after the change, because the aim is a clearer structure and not a different plan.

@@ -2,7 +2,8 @@
  * Builds the plan of one company's month from the rules and the stored differences. Loading goes
  * in steps: settings, the work week made from them, lifts, pinned mechanics and names, then the
  * stored rows, the cycle rules and the done works. Each lift with a rule gets a maintenance and an
- * inspection work on the rule's day, and a stored row then overrides the day, mechanic and flags.
+ * inspection work on the rule's day, and a stored row then overrides the day, mechanic and flags:
+ * stored_works() reads those rows and apply_stored() decides what each of them changes.
  * The works point into the plan's own list of lifts, so that list must not change once they exist.
  */
 #include "maintenance/plan.h"
@@ -67,6 +68,43 @@
     return out;
 }
 
+namespace {
+
+// What a stored row says about one work; the row's lift and kind are the key it is found by.
+struct StoredWork {
+    std::optional<std::string> date;
+    std::optional<std::int64_t> mechanic;
+    bool mechanic_set = false;
+    bool shifted = false;
+    bool dropped = false;
+    std::optional<std::string> drop_reason;
+};
+
+// Keyed by lift and kind, the same pair that done_works() uses, so both can be looked up for each
+// work of the plan.
+using StoredWorks = std::map<std::pair<std::string, std::string>, StoredWork>;
+
+// The rows of one month as they are stored, for lifts with and without a rule alike.
+StoredWorks stored_works(store::Database& db, const std::string& company_id, const std::string& period) {
+    StoredWorks out;
+    for (const auto& row :
+         db.query("SELECT lift_id, produces, date, mechanic_id, mechanic_set, shifted, dropped, "
+                  "drop_reason FROM maintenance_works WHERE company_id = ? AND period = ?",
+                  {company_id, period})) {
+        StoredWork stored;
+        stored.date = row.optional_text(2);
+        if (!row.is_null(3)) stored.mechanic = row.integer(3);
+        stored.mechanic_set = row.flag(4);
+        stored.shifted = row.flag(5);
+        stored.dropped = row.flag(6);
+        stored.drop_reason = row.optional_text(7);
+        out[{row.text(0), row.text(1)}] = std::move(stored);
+    }
+    return out;
+}
+
+}  // namespace
+
 PlanSettings load_settings(store::Database& db, const std::string& company_id) {
     PlanSettings settings;
     const auto row = db.query_one(
@@ -101,6 +139,33 @@
     return week;
 }
 
+namespace {
+
+// Lays a stored row over a work that already has the rule's day and the pinned mechanic. What the
+// row leaves open keeps those values.
+void apply_stored(Work& work, const StoredWork& stored) {
+    if (stored.date) {
+        // A stored date that cannot be read leaves the work on the rule's day and not laid out.
+        if (const auto day = day_of(*stored.date)) {
+            work.day = *day;
+            work.laid_out = true;
+        }
+    }
+    // The flag tells "nobody" from "not decided": with it set, a NULL mechanic clears the pinned
+    // one; without it, the pin holds.
+    if (stored.mechanic_set) {
+        work.mechanic = stored.mechanic;
+        work.mechanic_set = true;
+    }
+    work.shifted = stored.shifted;
+    // Dropped works stay in the list with their reason, so code that walks the works has to check
+    // the flag itself.
+    work.dropped = stored.dropped;
+    work.drop_reason = stored.drop_reason;
+}
+
+}  // namespace
+
 MonthPlan::MonthPlan(store::Database& db, std::string company_id, int month)
     : db_(db), company_(std::move(company_id)), month_(month) {
     settings_ = load_settings(db_, company_);
@@ -117,24 +182,7 @@
     }
     names_ = user_names(db_, company_);
 
-    struct Stored {
-        std::optional<std::string> date;
-        std::optional<std::int64_t> mechanic;
-        bool mechanic_set, shifted, dropped;
-        std::optional<std::string> drop_reason;
-    };
-    // Keyed by lift and kind, the same pair that done_works() uses, so both can be looked up for
-    // each work below.
-    std::map<std::pair<std::string, std::string>, Stored> stored;
-    for (const auto& row :
-         db_.query("SELECT lift_id, produces, date, mechanic_id, mechanic_set, shifted, dropped, "
-                   "drop_reason FROM maintenance_works WHERE company_id = ? AND period = ?",
-                   {company_, period()})) {
-        stored[{row.text(0), row.text(1)}] = {
-            row.optional_text(2), row.is_null(3) ? std::nullopt : std::optional<std::int64_t>(row.integer(3)),
-            row.flag(4),          row.flag(5),
-            row.flag(6),          row.optional_text(7)};
-    }
+    const auto stored = stored_works(db_, company_, period());
     const auto rules = rules_for_month(db_, company_, month_);
     // Asked once for the whole month, so the readers do not run again for each lift.
     const auto done = done_works(db_, company_, period());
@@ -163,26 +211,7 @@
             work.mechanic = pin;
             work.done = done.count({lift.id, produces}) > 0;
             if (const auto it = stored.find({lift.id, produces}); it != stored.end()) {
-                const auto& row = it->second;
-                if (row.date) {
-                    // A stored date that cannot be read leaves the work on the rule's day and not
-                    // laid out.
-                    if (const auto day = day_of(*row.date)) {
-                        work.day = *day;
-                        work.laid_out = true;
-                    }
-                }
-                // The flag tells "nobody" from "not decided": with it set, a NULL mechanic clears
-                // the pinned one; without it, the pin holds.
-                if (row.mechanic_set) {
-                    work.mechanic = row.mechanic;
-                    work.mechanic_set = true;
-                }
-                work.shifted = row.shifted;
-                // Dropped works stay in the list with their reason, so code that walks the works
-                // has to check the flag itself.
-                work.dropped = row.dropped;
-                work.drop_reason = row.drop_reason;
+                apply_stored(work, it->second);
             }
             works_.push_back(std::move(work));
         }
